TenByteVarintRule is meant to read a ten-byte length, but its test input holds only nine length bytes, and the check passes by accident because a body byte serves as the tenth. The test should cover a real ten-byte length, including what follows it.

In TenByteVarintRule, longLength is a std::string made from a bare literal whose last byte is \x00. That constructor takes a const char* and stops at the first NUL, so the string holds nine bytes: 0x83 and eight 0x80 bytes. The string ok is therefore 13 bytes long instead of 14. When readLength runs, its first nine bytes all have the continuation bit set, and the tenth byte it takes is the 'a' of "abc". Since 'a' is 0x61, its top bit is clear, so the varint ends there. That byte lies in the skipped range, so length is still 3 and the check passes, although the intended input is never read.

The cause is only how the string is built, so I give the constructor an explicit size of 10 and keep the literal. Appending a separate zero byte would also work, but the literal already spells out the intended encoding, and the size beside it says how long it must be. I also note the reason in the comment, because the count looks redundant to anyone who forgets about the NUL.

Correcting the input alone would leave a check that cannot tell the two inputs apart, since length is 3 in both cases. The offset does not separate them either: it is 11 after the length with the short string as well, because the swallowed 'a' counts as a length byte. Reading the body does separate them. With the short string only "bc" remains, so a three-byte readDataWithLength fails, while with the full string it returns "abc". I keep the offset check because it states where the body must start.

The test should also show that the tenth byte is needed. A stream limited to the first 10 bytes of ok holds the tag and nine continuing length bytes. MSGCodedInputStream promises that a read lacking bytes returns false and leaves the position alone, so readLength must fail there with the offset still at 1. These checks rest on the reader's documented behaviour, so no production code has to change.

@@ -190,8 +190,9 @@
 }
 
 TEST_F(SecureSocketTest, TenByteVarintRule) {
-  // Five value bytes and up to five skipped bytes are accepted.
-  std::string longLength = "\x83\x80\x80\x80\x80\x80\x80\x80\x80\x00";
+  // Five value bytes and up to five skipped bytes are accepted. The size is given because the
+  // tenth byte is 0x00, where a string made from the bare literal would end.
+  std::string longLength("\x83\x80\x80\x80\x80\x80\x80\x80\x80\x00", 10);
   std::string ok = std::string("\x08") + longLength + "abc";
   // Reads from a coded stream directly, with no socket. It reads tag 8, then the ten-byte length:
   // the first byte gives 3 and the rest add only zero bits.
@@ -201,6 +202,17 @@
   ASSERT_TRUE(input.readTag(&tag));
   ASSERT_TRUE(input.readLength(&length));
   EXPECT_EQ(length, 3);
+  // The tag and all ten length bytes are consumed, and the whole body follows them.
+  EXPECT_EQ(input.offset(), 11u);
+  std::span<const uint8_t> body;
+  ASSERT_TRUE(input.readDataWithLength(3, &body));
+  EXPECT_EQ(std::string(body.begin(), body.end()), "abc");
+  // Cut before the tenth length byte, the length is incomplete: the read fails and the position
+  // stays just after the tag.
+  MSGCodedInputStream cut({reinterpret_cast<const uint8_t*>(ok.data()), 10});
+  ASSERT_TRUE(cut.readTag(&tag));
+  EXPECT_FALSE(cut.readLength(&length));
+  EXPECT_EQ(cut.offset(), 1u);
   // A tenth byte that still continues: incomplete, never an error.
   open();
   // Ten continuation bytes leave the varint unfinished, so the socket waits for more data instead
